When an inbound-route save or delete fails part way, the lists, the folder and the pending changes stop agreeing. A renamed step can leave its old file behind for good, and a route whose file could not be deleted vanishes from the list. A save whose writes fail should leave the route files, the names they are known by and the pending changes as they were, and say so if a file cannot be put back. A failed delete should keep the route or step listed while its file remains. One undeletable old file should not stop the others from being retired.

The write loop at the end of SaveInboundRoutes does three jobs at once for each modified route. It writes files, it enters pending uploads, and it updates what memory believes about the disk, namely SavedName on steps and FileName on the route. The names to retire are collected in a local QStringList and used only after the loop. Any EKXError thrown inside the loop therefore leaves some of these jobs done and others not.

The clearest case is a renamed step. Take a step with SavedName "Ring" and Name "Ring2" on a modified route. Today Ring2.ird is written and entered as an upload, "Ring.ird" goes into retired, and SavedName becomes "Ring2". If r->SaveToFile then throws, retired is discarded with the stack frame. On the next save SavedName equals Name, so "Ring.ird" is not collected again. The old file stays on disk, and no pending delete for it is ever entered by the save.

The route itself has a related problem. The catch block restores FileName, but it does not look at what SaveToFile has already done. Suppose a new route "Main" gets its Main.ibr written and GenerateXML then throws. FileName goes back to empty while Main.ibr stays in the folder. A later save runs refuseUnloadedFile, which exists to stop a write into a file that was read for nothing listed. It probably takes the leftover Main.ibr for exactly such a file and refuses the retry.

I considered the smaller fix of retiring on the failure path whatever had been renamed so far. It breaks when two records swap names. If step A is written into B.ird and the write of step B into A.ird then fails, B's old content is already overwritten. Retiring A.ird at that point leaves step B with no file at all. The only state that is safe in every such case is the one before the save, so I want the writes to succeed together or be undone together.

That gives a clear order: write every file first, and only then record anything. The write phase runs in one try block over all modified routes and calls a helper, writeRouteFiles, which keeps the existing sequence of steps, record file and extension file. SavedName, the uploads and the retired names belong to a second loop that runs only when every write has returned. Nothing in these lines clears Modified, so the routes are picked up again by a retry.

FileName is the one field that cannot wait, because the record has to name its own file when it is written. Before each route is written I store its FileName and its diskBase in a TSavedRoute. On failure every stored FileName is put back, including those of routes that had been written completely. On success the stored base is what decides whether the old pair is retired, just as oldBase does now.

For the files I add a small class, TFileUndo. It remembers what each path held just before it is written, using Store::ReadFileBytes. Putting back goes in reverse order, so a path remembered twice ends with its earliest content. A file that did not exist is deleted, and a file whose bytes differ from the remembered ones is written back with Store::WriteFileAtomically. A file that still holds the same bytes is left alone, which covers the write that threw without changing anything.

Some paths exist but cannot be read, for example a directory sitting where the .xml should go. I do not refuse these up front, because a write over an unreadable file may succeed today and should go on doing so. If such a path is still unreadable afterwards, I take it as untouched. If it has become readable, it was replaced and its old content is gone, so that is reported.

Putting back can itself fail, most likely when the disk is full. In that case the original message is thrown with the reasons appended after it. When everything was put back, the original exception is rethrown unchanged, so its text stays the same. With "Ring" and "Ring2" above, a failing route write now removes Ring2.ird, leaves Ring.ird in place and SavedName at "Ring", and enters no upload. The retry then writes Ring2.ird and retires Ring.ird as intended.

One consequence is visible to callers. Today a route that was finished before the failing one has its uploads entered even though the save throws. From now on a save whose writes fail enters none, because that route's files are put back too. I think this is right, since an upload entry for a file that has just been restored would send the old content, or would point at a file that no longer exists.

The retire step has its own failure. It is a single RetireOldFiles call with the whole list, so if it throws, the deletes it would have returned are lost. By then the new files are in place and the names are updated, so undoing would be wrong. I call it once per name with the full written set, which keeps the protection for swapped names. The deletes that work are entered, and the collected messages are thrown at the end. A single failure still gives the same message as today.

DeleteInboundRoute takes the route out of the list before deleting its .xml and .ibr, so a failed delete leaves a file on disk that belongs to nothing listed. I delete the files first and unlist the route afterwards. The step loop already drops the route's own copies after each file, but it leaves the copies in InboundRouteDests until the whole delete succeeds. Dropping both right after each file keeps the flat list from naming files that are gone. The final purge by InboundRouteId stays, for steps that never had a file.

DeleteInboundRouteDest has the same order problem: all three removals happen before RecordFiles::DeleteFiles. For a step saved as "Main_1" whose file cannot be deleted, the step disappears from the route while Main_1.ird remains, and it probably comes back on the next load. Deleting the file first means the exception leaves every list alone. A step that was never saved still has nothing to delete and is simply removed, with an empty result. The command-line caller enters the returned deletes itself, so they still have to be returned.

A test can block the extension file by creating a directory named "Main.xml" and saving a new route "Main". It should find no Main.ibr afterwards, an empty FileName and no new pending entries, and the save should succeed once the directory is removed. A second test should rename a step on one route while a later route fails, and check that the old step file survives and is retired by the retry. A third should swap two step names with a blocked .xml and compare both .ird files byte for byte. For deletes, a file that cannot be removed should leave its route or step listed.

@@ -6,9 +6,11 @@
 #include "records/InboundRouteDestList.h"
 #include "records/InboundRouteList.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QHash>
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Routes are stored in .ibr files, their steps in .ird files, and each route also has a generated
@@ -26,6 +28,58 @@
     return r.FileName.isEmpty() ? r.Name : QFileInfo(r.FileName).completeBaseName();
 }
 
+// What files held before a save wrote them, so that a save that fails part way can put them back.
+class TFileUndo {
+public:
+    // To be called before the file at path is written.
+    void Remember(const QString& path)
+    {
+        TBefore before;
+        before.Path = path;
+        before.Readable = Store::ReadFileBytes(path, before.Data);
+        before.Existed = before.Readable || QFileInfo::exists(path);
+        m_files.push_back(std::move(before));
+    }
+    // Puts the files back, the last one first. Returns the reason for each that could not be.
+    QStringList PutBack() const
+    {
+        QStringList failures;
+        for (auto it = m_files.rbegin(); it != m_files.rend(); ++it) {
+            try {
+                restore(*it);
+            } catch (const EKXError& e) {
+                failures << e.Message;
+            }
+        }
+        return failures;
+    }
+
+private:
+    struct TBefore {
+        QString Path;
+        QByteArray Data;
+        bool Readable = false;
+        bool Existed = false;
+    };
+    static void restore(const TBefore& before)
+    {
+        if (!before.Existed) {
+            Store::DeleteFileIfExists(before.Path);
+            return;
+        }
+        QByteArray now;
+        const bool readable = Store::ReadFileBytes(before.Path, now);
+        if (before.Readable) {
+            if (!readable || now != before.Data) Store::WriteFileAtomically(before.Path, before.Data);
+        } else if (readable) {
+            // It could not be read before and can be now, so the save has replaced it.
+            throw EKXError(QStringLiteral("The file %1 was replaced, and what it held before could not be read.")
+                               .arg(before.Path));
+        }
+    }
+    std::vector<TBefore> m_files;
+};
+
 // A route or step written under a name whose record file is there but was
 // read for nothing listed (it could not be read: cut short, say) would be
 // written into that file. Throws instead, naming the file.
@@ -44,6 +98,41 @@
 {
     for (int i = list.Count() - 1; i >= 0; --i)
         if (list.Items(i)->Id == stepId) list.Delete(i);
+}
+
+// Every step read from or written to the file of that base name is removed.
+void removeStepsSavedAs(TKXInboundRouteDestList& list, const QString& savedName)
+{
+    for (int i = list.Count() - 1; i >= 0; --i)
+        if (list.Items(i)->SavedName == savedName) list.Delete(i);
+}
+
+// A route that a save writes, with the file it was known by before.
+struct TSavedRoute {
+    TInboundRoute* Route;
+    QString OldFileName;
+    QString OldBase;
+};
+
+// Writes the route's modified steps, its record file and its extension file. Of the fields in
+// memory only FileName is set for the new files; the caller puts it back when this throws.
+void writeRouteFiles(TInboundRoute& r, const QString& folder, const QString& domain, TFileUndo& undo)
+{
+    // A route's steps are written before the route itself.
+    for (const auto& s : r.Destinations) {
+        if (!s->Modified) continue;
+        const QString path = folder + s->Name + IrdExt;
+        undo.Remember(path);
+        s->SaveToFile(path);
+    }
+    // FileName is set before the write so that the record that is written names its own file.
+    r.FileName = r.Name + IbrExt;
+    const QString record = folder + r.FileName;
+    undo.Remember(record);
+    r.SaveToFile(record);
+    const QString xml = folder + r.Name + XmlExt;
+    undo.Remember(xml);
+    r.GenerateXML(xml, domain);
 }
 } // namespace
 
@@ -230,15 +319,32 @@
                 refuseUnloadedFile(s->Name, UnloadedInboundRouteDestFile(s->Name),
                                    QStringLiteral("an inbound route destination"));
     }
+    // Every file is written before a pending change is entered or an old file retired. When a
+    // write fails, the files written before it are put back, so the save can be tried again.
+    TFileUndo undo;
+    std::vector<TSavedRoute> saved;
+    try {
+        for (const auto& r : *InboundRoutes) {
+            if (!r->Modified) continue;
+            saved.push_back({r.get(), r->FileName, diskBase(*r)});
+            writeRouteFiles(*r, folder, Domain, undo);
+        }
+    } catch (const EKXError& e) {
+        // The old FileNames are restored, so diskBase still points at the files that are really
+        // on disk.
+        for (const TSavedRoute& entry : saved) entry.Route->FileName = entry.OldFileName;
+        const QStringList lost = undo.PutBack();
+        if (lost.isEmpty()) throw;
+        throw EKXError(QStringLiteral("%1\n\nNot every file could be put back as it was before the save:\n%2")
+                           .arg(e.Message, lost.join(QLatin1Char('\n'))));
+    }
     QSet<QString> written;
     QStringList retired;
-    for (const auto& r : *InboundRoutes) {
-        if (!r->Modified) continue;
-        // A route's steps are written before the route itself.
+    for (const TSavedRoute& entry : saved) {
+        TInboundRoute* r = entry.Route;
         for (const auto& s : r->Destinations) {
             if (!s->Modified) continue;
             const QString file = s->Name + IrdExt;
-            s->SaveToFile(folder + file);
             AddFileNeedingCommiting(folder, file, server, fnaaPut);
             written << file;
             // Only the old .ird file of a renamed step is retired.
@@ -247,27 +353,25 @@
         }
         const QString record = r->Name + IbrExt;
         const QString xml = r->Name + XmlExt;
-        const QString oldBase = diskBase(*r);
-        const QString oldFileName = r->FileName;
-        // FileName is set before the write so that the record that is written names its own file.
-        r->FileName = record; // the record file names itself
-        try {
-            r->SaveToFile(folder + record);
-            r->GenerateXML(folder + xml, Domain);
-        } catch (const EKXError&) {
-            // The old FileName is restored on failure, so diskBase still points at the files that
-            // are really on disk.
-            r->FileName = oldFileName;
-            throw;
-        }
+        const QString& oldBase = entry.OldBase;
         AddSavedRecordPair(folder, record, xml, server);
         written << record << xml;
         // A base that changed and is a safe file name has its old pair retired; the names in
         // written are passed with the retired ones.
         if (oldBase != r->Name && Store::IsSafeFileBase(oldBase)) retired << oldBase + IbrExt << oldBase + XmlExt;
     }
-    for (const TFileNeedingCommiting& d : RecordFiles::RetireOldFiles(folder, retired, written, server))
-        FilesNeedingCommiting->Add(d);
+    // Old files are retired one at a time, so that one that cannot be deleted does not keep the
+    // others, or their pending deletes, from being dealt with.
+    QStringList failures;
+    for (const QString& name : retired) {
+        try {
+            for (const TFileNeedingCommiting& d : RecordFiles::RetireOldFiles(folder, {name}, written, server))
+                FilesNeedingCommiting->Add(d);
+        } catch (const EKXError& e) {
+            failures << e.Message;
+        }
+    }
+    if (!failures.isEmpty()) throw EKXError(failures.join(QLatin1Char('\n')));
 }
 
 bool TDBInterface::GetInboundRouteById(int id, TInboundRoute& dest) const
@@ -378,19 +482,22 @@
                 stepNames.prepend(s->SavedName);
         for (int k = stepNames.size() - 1; k >= 0; --k) {
             if (!Store::IsSafeFileBase(stepNames[k])) continue;
-            // Each step file is deleted on its own, and the route's copies of it are dropped right
-            // after, so if a later delete throws, the route lists only steps whose files remain.
+            // Each step file is deleted on its own, and the copies of it in the route and in the
+            // flat list are dropped right after, so if a later delete throws, neither lists a step
+            // whose file this delete has removed.
             deleteFiles({stepNames[k] + IrdExt});
-            for (int j = r->Destinations.Count() - 1; j >= 0; --j)
-                if (r->Destinations.Items(j)->SavedName == stepNames[k]) r->Destinations.Delete(j);
-        }
-        // The base is read while r is still listed.
+            removeStepsSavedAs(r->Destinations, stepNames[k]);
+            removeStepsSavedAs(*InboundRouteDests, stepNames[k]);
+        }
+        // The route stays listed until its files are gone, so a delete that throws can be tried
+        // again.
         const QString base = diskBase(*r);
+        if (Store::IsSafeFileBase(base)) deleteFiles({base + XmlExt, base + IbrExt});
         InboundRoutes->Delete(i);
         removed = true;
-        if (Store::IsSafeFileBase(base)) deleteFiles({base + XmlExt, base + IbrExt});
-    }
-    // The flat list is purged only when a route was actually removed.
+    }
+    // Steps of the route still in the flat list (those without a file that could be deleted) are
+    // purged only when a route was actually removed.
     if (removed)
         for (int i = InboundRouteDests->Count() - 1; i >= 0; --i)
             if (InboundRouteDests->Items(i)->InboundRouteId == id) InboundRouteDests->Delete(i);
@@ -414,14 +521,17 @@
 
     // Nothing changes unless the step is in the route passed in.
     if (!route.Destinations.FindById(stepId)) return {};
+    // The file is deleted first: when that throws, the step is still listed everywhere.
+    std::vector<TFileNeedingCommiting> pending;
+    // A step that was never saved has no file to delete.
+    if (!savedName.isEmpty() && Store::IsSafeFileBase(savedName))
+        pending = RecordFiles::DeleteFiles(InboundRoutesFolder(), {savedName + IrdExt},
+                                           InboundRoutesServerFolder(), *FilesNeedingCommiting);
     removeStep(route.Destinations, stepId);
     for (const auto& r : *InboundRoutes)
         if (r->Id == route.Id && r.get() != &route) removeStep(r->Destinations, stepId);
     removeStep(*InboundRouteDests, stepId);
-    // A step that was never saved has no file to delete.
-    if (savedName.isEmpty() || !Store::IsSafeFileBase(savedName)) return {};
     // The queued deletions are returned to the caller rather than added to FilesNeedingCommiting
     // here.
-    return RecordFiles::DeleteFiles(InboundRoutesFolder(), {savedName + IrdExt}, InboundRoutesServerFolder(),
-                                    *FilesNeedingCommiting);
-}
+    return pending;
+}
